In PdfFile::finish, the cleanup after a failure is written out twice: once for a failed flush, sync or close, and once for a failed rename. Give this cleanup one definition, so the two paths cannot drift apart and leave a temporary file behind. Error texts and numbers stay as they are.

PdfFile::finish has two ways to fail once the stream is given up. If flushing, syncing or closing fails, ok is false, and the code removes temporary_ and throws PdfError with number 57. If the rename sets ec, the code again removes temporary_ and throws PdfError, this time with number 75. The rule that the temporary file is removed before the error leaves finish is therefore spelled out in each branch. If someone changes one branch, or adds another failing step that forgets the removal, a partial document stays beside the target.

I put the pair into one small function in the anonymous namespace, which takes the temporary name, the message and the number. It is marked [[noreturn]], so both the reader and the compiler know that finish does not continue after it. One alternative is to wrap the steps in a try block that removes the file and rethrows, but that adds nesting around code that reports errors by value. Another is a private member function, but that needs a declaration in the header for something that only finish uses.

The message is now built before the file is removed, whereas today the removal comes first. This does not alter the text, because err is already saved in a local variable and ec holds its own value, so std::remove cannot disturb either of them. The only difference would be an allocation failure while the message is being built, which I accept. The failed path still leaves temporary_ uncleared, as it does now.

Suppose err is ENOSPC after a failed sync. Both the present and the new lines remove the temporary file and throw "Device I/O error: No space left on device" with number 57. Suppose instead that the target is out.pdf and a folder of that name appears before the rename. Both then throw number 75, with a text that starts with "Path/File access error: " and ends with " - out.pdf". A test can pin down this second case by making the folder after create, calling finish, and checking the number, the text and that no temporary file remains.

@@ -26,6 +26,14 @@
 
 std::string systemMessage(int err) {
     return std::generic_category().message(err);
+}
+
+// Reports a failed finish. The temporary file is removed first, because nothing else deletes it
+// once finish has given up the stream.
+[[noreturn]] void removeAndThrow(const std::string& temporary, const std::string& message,
+                                 int number) {
+    std::remove(temporary.c_str());
+    throw PdfError(message, number);
 }
 
 } // namespace
@@ -133,16 +141,12 @@
     int err = errno;
     // fclose stands first in the condition so that it runs even when the flush or sync has failed.
     ok = std::fclose(fp) == 0 && ok;
-    if (!ok) {
-        std::remove(temporary_.c_str());
-        throw PdfError("Device I/O error: " + systemMessage(err), 57);
-    }
+    if (!ok)
+        removeAndThrow(temporary_, "Device I/O error: " + systemMessage(err), 57);
     std::error_code ec;
     std::filesystem::rename(temporary_, target_, ec);
-    if (ec) {
-        std::remove(temporary_.c_str());
-        throw PdfError("Path/File access error: " + ec.message() + " - " + target_, 75);
-    }
+    if (ec)
+        removeAndThrow(temporary_, "Path/File access error: " + ec.message() + " - " + target_, 75);
     // A bare name such as "a.pdf" has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
     if (synced_)
